The journal and dry-run CLI tests are harder to read than they should be. Their fixture keeps its three files in a vector, so the tests say files[0] or files[1] and the reader must look up which one has a tag. The set and undo commands are spelled out at each call, and the dry-run test repeats the same escaped change format three times. Please make the tests refer to each file by its role and state the commands and the change format once. What the tests run and check must stay exactly the same.

The fixture builds `files` from three expressions in one initializer: a tagged a.mp3, an untagged b.mp3 and the path of c.mp3, which `SetUp` fills with the bytes "short". A single comment above the vector gives the roles in order. After that, the tests only have positions to work with. An expectation such as the refusal message for `files[1]` makes sense only to someone who remembers that index 1 is the file without a tag.

The commands have a similar problem. `Run` appends the three paths to whatever it is given, yet each of its calls in these tests starts with "set", so the general name hides the fact that it serves one command. Undo goes through `RunCli({"undo", journal})` twice, because undo takes the journal and not the MP3 paths. The dry-run expectation is the worst spot: three of its four lines share one shape, a path, a field name, the old value in quotes, the arrow bytes and the new value in quotes, all written with escapes.

I give the files their own members, `tagged`, `untagged` and `tooShort`, and build `files` from them in that order. The vector has to stay, since `Contents` loops over it and the set command takes all three paths. The declaration order matters, because default member initializers run in that order: the three paths must be declared before `files`, or the vector would copy strings that are not constructed yet. An enum of indices would also name the roles, but it would leave `files[...]` at every use and add a layer for no gain. The new members and `files` can be const, as nothing assigns to them after construction.

`Run` becomes `Set`, which inserts "set" at the front and the paths at the end. A call with "--journal", the journal path, "--artist" and "z" therefore hands `RunCli` the same sequence as now: set, those four arguments, then the paths of a.mp3, b.mp3 and c.mp3. `Undo` takes no arguments, because both undo calls use the fixture's `journal`. I considered one helper for both commands, but it would need a way to leave out the MP3 paths for undo, which is more complicated than two small functions.

For the dry-run text I add `ChangeLine`, which takes the file, the field, the old value and the new value. With `untagged`, "album", an empty old value and "y", it returns the path followed by `: album: "" `, the arrow bytes, ` "y"` and a newline. The present literal for that line yields the same bytes. The title values are passed as the same escaped literals, character for character. The line saying that a tag would be added has a different shape and occurs once, so it stays written out between the calls.

A helper that builds expected text can weaken a test if it repeats the program's own logic. This one only joins its arguments around fixed punctuation. Which fields are listed, in which order and with which values is still stated in the test. In particular, the missing album line for the tagged file is still pinned, because the whole output is compared with `EXPECT_EQ`.

One index remains: `before[0]`, at the end of the undo test. `before` is filled by `Contents`, which follows the order of `files`, so element 0 is still the tagged file's bytes, and the comparison now reads `tagged` on its left side. Giving the saved bytes names too would mean a second set of members, while the other checks compare the whole vector, so I leave it alone. The comment at the top mentions `Run` by name and has to say `Set` instead.

No new case is needed, as behaviour is not in question. The two existing tests should pass as before, with the same exit codes, the same "restored 2 files, left 0 alone" line and the same refusal message. The point to check in review is that each index maps to the right name: 0 to `tagged`, 1 to `untagged` and 2 to `tooShort`. A mix-up of the first two would make the dry-run comparison fail, because the paths are part of the expected text.

@@ -1,7 +1,7 @@
 
 /*
  * Runs set with a journal or --dry-run over a fixture of three files, then runs undo. SetUp saves
- * every file's bytes, and Run appends the three paths to each command. Tests compare Contents with
+ * every file's bytes, and Set appends the three paths to each command. Tests compare Contents with
  * before to see whether anything was written.
  */
 #include "tests/support/cli_process.h"
@@ -10,14 +10,16 @@
 
 class JournalCliTest : public CliTest {
 protected:
-    // A tagged file, an untagged one and one too short for a tag.
-    std::vector<std::string> files = {MakeFile("a.mp3", TagBlock("\xc7\xe7\xcc\xec", "x", "y")), MakeFile("b.mp3"),
-                                      dir.file("c.mp3")};
+    const std::string tagged = MakeFile("a.mp3", TagBlock("\xc7\xe7\xcc\xec", "x", "y"));
+    const std::string untagged = MakeFile("b.mp3");
+    // Too short for a tag; SetUp writes it.
+    const std::string tooShort = dir.file("c.mp3");
+    const std::vector<std::string> files = {tagged, untagged, tooShort};
     std::vector<std::string> before;
     std::string journal = dir.file("journal");
 
     void SetUp() override {
-        WriteBytes(files[2], "short");
+        WriteBytes(tooShort, "short");
         // before is taken after c.mp3 is written, so it includes the short file.
         before = Contents();
     }
@@ -26,45 +28,52 @@
         for (const std::string& file : files) now.push_back(ReadBytes(file));
         return now;
     }
-    CliResult Run(std::vector<std::string> arguments) const {
+    CliResult Set(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "set");
         arguments.insert(arguments.end(), files.begin(), files.end());
         return RunCli(arguments);
+    }
+    CliResult Undo() const { return RunCli({"undo", journal}); }
+    // The line a dry run prints for one field that would change.
+    static std::string ChangeLine(const std::string& file, const std::string& field, const std::string& from,
+                                  const std::string& to) {
+        return file + ": " + field + ": \"" + from + "\" \xe2\x86\x92 \"" + to + "\"\n";
     }
 };
 
 TEST_F(JournalCliTest, UndoRestoresWhatSetWroteAndNamesWhatChangedSince) {
     // c.mp3 is too short, so the status is 1, yet the other two files are written and the journal
     // records them.
-    EXPECT_EQ(Run({"set", "--journal", journal, "--artist", "z"}).exitCode, 1);
-    const CliResult undone = RunCli({"undo", journal});
+    EXPECT_EQ(Set({"--journal", journal, "--artist", "z"}).exitCode, 1);
+    const CliResult undone = Undo();
     EXPECT_EQ(undone.exitCode, 0) << undone.err;
     // Two files were written, so two are restored.
     EXPECT_EQ(undone.out, "restored 2 files, left 0 alone\n");
     EXPECT_EQ(Contents(), before);
 
     // This second set's status is not checked; only what undo does afterwards matters.
-    Run({"set", "--journal", journal, "--title", "t"});
-    WriteBytes(files[1], ReadBytes(files[1]) + "changed");
-    const CliResult refused = RunCli({"undo", journal});
+    Set({"--journal", journal, "--title", "t"});
+    WriteBytes(untagged, ReadBytes(untagged) + "changed");
+    const CliResult refused = Undo();
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "sonatag-cli: " + files[1] + ": changed since it was written; left alone\n");
+    EXPECT_EQ(refused.err, "sonatag-cli: " + untagged + ": changed since it was written; left alone\n");
     // Undo still restores the unchanged file while it refuses the changed one.
-    EXPECT_EQ(ReadBytes(files[0]), before[0]);
+    EXPECT_EQ(ReadBytes(tagged), before[0]);
 }
 
 TEST_F(JournalCliTest, DryRunPrintsEachChangeAndWritesNothing) {
-    const CliResult result = Run({"set", "--dry-run", "--title", "\xe9\x9b\xa8", "--album", "y"});
+    const CliResult result = Set({"--dry-run", "--title", "\xe9\x9b\xa8", "--album", "y"});
     EXPECT_EQ(result.exitCode, 1);
     // Only fields that would change are listed. a's album is already y, so a gets a title line
     // only, while b first says a tag would be added.
-    EXPECT_EQ(result.out, files[0] + ": title: \"\xe6\x99\xb4\xe5\xa4\xa9\" \xe2\x86\x92 \"\xe9\x9b\xa8\"\n" +  //
-                              files[1] + ": no tag; one would be added\n" +                                     //
-                              files[1] + ": title: \"\" \xe2\x86\x92 \"\xe9\x9b\xa8\"\n" +                      //
-                              files[1] + ": album: \"\" \xe2\x86\x92 \"y\"\n");
-    EXPECT_NE(result.err.find(files[2] + ": shorter than 128 bytes"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, ChangeLine(tagged, "title", "\xe6\x99\xb4\xe5\xa4\xa9", "\xe9\x9b\xa8") +  //
+                              untagged + ": no tag; one would be added\n" +                          //
+                              ChangeLine(untagged, "title", "", "\xe9\x9b\xa8") +                    //
+                              ChangeLine(untagged, "album", "", "y"));
+    EXPECT_NE(result.err.find(tooShort + ": shorter than 128 bytes"), std::string::npos) << result.err;
     EXPECT_EQ(Contents(), before);
     // Without its journal set writes nothing.
-    EXPECT_EQ(Run({"set", "--journal", dir.file("none/journal"), "--title", "t"}).exitCode, 1);
+    EXPECT_EQ(Set({"--journal", dir.file("none/journal"), "--title", "t"}).exitCode, 1);
     EXPECT_EQ(Contents(), before);
 }
 
